The input-run tests hardly check when contacts are stored. The first-contact and manual-mode tests read the time of the first entry without making sure that it exists, so a run that appends nothing crashes the test program instead of failing one test. In manual mode the time of the second entry goes unchecked. The first-notice test looks at no stored time and ignores the result of the run. These three tests should fail cleanly when an entry is missing, and should check the time of every entry on the 7 MHz band.

The first-contact test and the manual-mode test both call Band7().GetEntryAt(0)->GetTime(). GetEntryAt returns null when the index is out of range, and ExpectSeen, which runs just before those lines, only records a nonfatal failure. If a regression keeps the entry from being appended, the test therefore goes on and dereferences a null pointer. That ends the whole test program, so the remaining tests do not run and the useful message, the golden mismatch, is easily lost behind the crash.

The second weakness is coverage. ExpectSeen compares a text in which each stored entry is written by Row, and Row carries the call sign, numbers, points, mode, calling method, card flags and comment, but no time. A wrong stored time therefore does not show in the entry lines of the golden file, and only a direct check can catch it. The manual-mode test checks entry 0 alone. The first-notice test, which logs two contacts through LogContact, checks no time and also drops the return value of InputLogData.

I want the times read in a way that cannot dereference null. Band7Times walks GetEntries() and returns the times as a vector, in the order the band holds them. An empty band gives an empty vector, and a comparison of vectors reports both the length and the values. I considered only putting ASSERT_NE on the pointer in front of the two existing reads. That cures the crash, but it leaves the second manual entry and the first-notice test as unchecked as they are now.

For automatic runs the exact time is not known in advance, so the check has to be a range, as it already is in the first-contact test. I move that pattern into ExpectStampedRun, which takes the clock before and after InputLogData(false), expects the run to return 1, and then looks at the entries. Its arguments are the times that must already be on the band and the number of contacts the run logs. The first-contact test passes no earlier times and one contact, while the first-notice test passes kEarlier and two contacts.

The size check in ExpectStampedRun has to be an ASSERT, because the loop after it indexes into the earlier times and judges the rest against the range. A fatal assertion in a helper returns from the helper only, and that suits me here: the test continues to its ExpectSeen, so a missing entry yields both the count failure and the golden comparison. Both bounds are inclusive, because GetCurrentTime counts whole seconds and a scripted run can easily begin and end within the same second.

Take a first-contact run that appends nothing. Under the present lines GetEntryAt(0) is null and GetTime() is called through it, which most likely crashes. Under the new lines times is empty, so the assertion reports a size of 0 against an expected 1 and the test moves on to its golden file. Now take a manual run that stores the later contact at 10:30 instead of 10:00. Today the check on entry 0 still sees 9:00 and passes. With the new lines the vector differs in its second element and the test fails.

Expecting 1 from the first-notice run should be safe. Its script logs two contacts and then cancels, and the first-contact test already expects 1 from a run that logs a contact and then cancels. The earlier contact comes first in the expected order, because its time lies in 2021 and the new ones are stamped with the current clock. For manual mode I spell out both times, 9:00 and then 10:00, which also ties the order to the times themselves and not just to the call signs.

The golden files need no change, since I add nothing to the recorded text and ExpectSeen keeps its names. The range check still does not tell the moment of the confirmation from any other moment of the run. Separating the two would need a controllable clock or a real delay in the test, and I do not think that is worth it here. The check that no Tmp_1.qmk exists after the manual run stays as it is.

@@ -15,6 +15,31 @@
 protected:
     void SetUp() override { SetUpContest({7, 14}); }
     CQuillmarkData_SubMainData& Band7() { return BandAt(0); }
+    // The times of the 7 MHz band's entries, in the band's order; Seen() does not show them.
+    std::vector<int64_t> Band7Times() {
+        std::vector<int64_t> times;
+        for (const auto& entry : Band7().GetEntries()) {
+            times.push_back(entry.GetTime());
+        }
+        return times;
+    }
+    // Runs the automatic input to its end: the 7 MHz band then holds the entries of the
+    // `earlier` times, followed by `logged` ones stamped during the run.
+    void ExpectStampedRun(const std::vector<int64_t>& earlier, size_t logged) {
+        const int64_t before = CQuillmarkSystem::GetCurrentTime();
+        EXPECT_EQ(doc_.InputLogData(false), 1);
+        const int64_t after = CQuillmarkSystem::GetCurrentTime();
+        const std::vector<int64_t> times = Band7Times();
+        ASSERT_EQ(times.size(), earlier.size() + logged);
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i < earlier.size()) {
+                EXPECT_EQ(times[i], earlier[i]) << "entry " << i;
+            } else {
+                EXPECT_GE(times[i], before) << "entry " << i;
+                EXPECT_LE(times[i], after) << "entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(InputLogData, WithoutActiveBandItAsksForOne) {
@@ -38,13 +63,8 @@
     AnswerConfirmation();
     operator_.AnswerMessage(message_box::kIdOk);
     AnswerCancel();
-    const int64_t before = CQuillmarkSystem::GetCurrentTime();
-    EXPECT_EQ(doc_.InputLogData(false), 1);
-    const int64_t after = CQuillmarkSystem::GetCurrentTime();
-
+    ExpectStampedRun({}, 1);
     ExpectSeen("input_first_contact");
-    EXPECT_GE(Band7().GetEntryAt(0)->GetTime(), before);
-    EXPECT_LE(Band7().GetEntryAt(0)->GetTime(), after);
 }
 
 // The band's defaults follow the pages, announced before the entry.
@@ -133,7 +153,8 @@
     LogContact("JA1ABC", "579/13", false);
     LogContact("JA2ABC", "599/14", true);
     AnswerCancel();
-    doc_.InputLogData(false);
+    // The earlier contact keeps its time; both new ones are stamped, First or not.
+    ExpectStampedRun({kEarlier}, 2);
     ExpectSeen("input_first_notice_names_the_city");
 }
 
@@ -194,7 +215,8 @@
     EXPECT_EQ(doc_.InputLogData(true), 1);
 
     ExpectSeen("input_manual_mode");
-    EXPECT_EQ(Band7().GetEntryAt(0)->GetTime(), Utc(2021, 6, 5, 9, 0));
+    const std::vector<int64_t> sorted = {Utc(2021, 6, 5, 9, 0), Utc(2021, 6, 5, 10, 0)};
+    EXPECT_EQ(Band7Times(), sorted);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Tmp_1.qmk"));
 }
 
